The baseline camera description and image key in the lens-profile record tests can be made only as raw. A test that needs a key for a non-raw image has to switch the flag afterwards, which leaves the stored digest describing a raw key.

Please let both baselines be requested as raw or not raw, with raw staying the default. Also add coverage for two things: whether a key and a profile are of the same raw kind, in all four combinations, and whether the raw flag of a key survives being written to settings and read back, for both kinds.

The two baseline functions, Info and Key, take no arguments and start from default-constructed objects. The headers give fRawProfile in fk_lens_profile_info and fIsRaw in fk_lens_profile_match_key a default of true, so what these functions return is a raw profile description and a raw key. The non-raw kind exists only where a test changes the field by hand, as the validity test does with notRaw.

Changing the field by hand has a catch for keys. The comment above Key says that the digest is stored and does not follow later changes to the fields, and the header lists the raw flag among the digest's inputs. The present notRaw therefore has fIsRaw false but still carries the digest of a raw key. That is harmless for the IsValid checks there, but a poor starting point for any further test of non-raw keys.

I give both functions a bool parameter named raw with a default of true. Every call without an argument keeps its present meaning, so the other tests need no attention. In Key the flag is assigned right after the key is declared, which places it ahead of the ComputeDigest call that the comment says comes last. A separate function for the non-raw key would repeat all the other fields, and a ComputeDigest call after each manual change would be easy to forget.

As an example, take the key in the validity test. Under the present lines, Key() followed by notRaw.fIsRaw = false gives a key whose flag is false and whose digest was computed with the flag true. With Key(false), the flag is false when the digest is computed, so the two agree. The validity checks that follow stay as they are: the key is valid until fExifModel is cleared. Key() and Key(true) both give the raw key that the tests get today.

The first new test covers SameRawKind, which the header defines as fIsRaw == info.fRawProfile. I use a table of all four combinations, because a shorter one could miss a wrong rule. If the function merely returned the key's flag, a raw key with a raw profile would still give true, but a raw key with a non-raw profile would also give true where false is wanted. The info goes through SetInfo and is read back from the profile's Info(), so the test also notices a record that loses the flag on the way.

The second new test writes a key and reads it back for each kind. The non-raw case matters most here, because true is the default of fIsRaw: a reader that ignored the stored flag and began with a fresh key would still look right for a raw key. For raw equal to false, such a reader would return true, and the comparison with raw would fail.

Two details keep that test honest. The receiving key starts as Key(!raw), so a reader that left the flag untouched would be caught in both passes. Each pass also has its own XMP packet, so nothing stored for one kind can help the other. The read is an ASSERT_TRUE, since the later checks mean nothing if it fails. After it, I check the flag directly and then through SameRawKind against Info(raw) and Info(!raw).

I leave the round trip at the flag and do not compare whole keys there. The test is about the raw kind, and a full comparison would mix in how the other fields are stored. The second new test relies on Write storing the flag and Read restoring it, which is probably how the settings form works, given that the flag is part of what a key asks of the database. No production code has to change, and the only existing test I touch is the one that builds notRaw.

@@ -20,8 +20,11 @@
 // nodes, and GetId turns that state into file bytes and a digest, which later edits drop again.
 // The key tests change one part of a copied key and look at what that does to its digest, its
 // names and its validity.
-fk_lens_profile_info Info() {
+
+// `raw` says whether the profile was measured on raw data, which is also the record's default.
+fk_lens_profile_info Info(bool raw = true) {
   fk_lens_profile_info info;
+  info.fRawProfile = raw;
   info.fMake = Text("Canon");
   info.fModel = Text("Canon EOS 5D");
   info.fUniqueCameraModel = Text("Canon EOS 5D");
@@ -264,8 +267,9 @@
 
 // The ratios are shortest and longest focal length, then the aperture at each end. ComputeDigest
 // comes last because the digest is stored and does not follow later changes to the fields.
-fk_lens_profile_match_key Key() {
+fk_lens_profile_match_key Key(bool raw = true) {
   fk_lens_profile_match_key key;
+  key.fIsRaw = raw;
   key.fExifMake = Text("Canon");
   key.fExifModel = Text("Canon EOS 5D");
   key.fCameraModelName = Text("Canon EOS 5D");
@@ -342,8 +346,7 @@
   // Which model name is required depends on the raw flag: a key that is not raw needs the EXIF
   // model, a raw one the camera model name. Clearing the other field's counterpart is therefore
   // tested on each kind.
-  fk_lens_profile_match_key notRaw = Key();
-  notRaw.fIsRaw = false;
+  fk_lens_profile_match_key notRaw = Key(false);
   EXPECT_TRUE(notRaw.IsValid());
   notRaw.fExifModel.Clear();
   EXPECT_FALSE(notRaw.IsValid());
@@ -357,4 +360,42 @@
   EXPECT_TRUE(back == key);  // unchanged
 }
 
+TEST(LensProfileMatchKey, SameRawKindComparesKeyAndProfile) {
+  struct Case {
+    bool keyRaw;
+    bool profileRaw;
+    bool same;
+  };
+  // All four combinations are needed: two kinds that are both not raw agree just as two raw ones
+  // do, and neither flag decides alone.
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Case& c : cases) {
+    fk_lens_profile profile;
+    profile.SetInfo(Info(c.profileRaw));
+    EXPECT_EQ(Key(c.keyRaw).SameRawKind(profile.Info()), c.same)
+        << c.keyRaw << " " << c.profileRaw;
+  }
+}
+
+TEST(LensProfileMatchKey, RawFlagSurvivesSettingsForm) {
+  // Raw is the default, so only the key that is not raw shows that the stored flag is read. The
+  // receiving key starts as the other kind, and a flag left untouched would fail either way.
+  for (const bool raw : {false, true}) {
+    dng_xmp xmp(DefaultMemoryAllocator());
+    fk_xmp_params_writer writer(xmp, fktest::kSettingsNS);
+    fk_xmp_params_reader reader(xmp, fktest::kSettingsNS);
+    Key(raw).Write(writer);
+    fk_lens_profile_match_key back = Key(!raw);
+    ASSERT_TRUE(back.Read(reader)) << raw;
+    EXPECT_EQ(back.fIsRaw, raw);
+    EXPECT_TRUE(back.SameRawKind(Info(raw))) << raw;
+    EXPECT_FALSE(back.SameRawKind(Info(!raw))) << raw;
+  }
+}
+
 }  // namespace lens_profile_record_test
